The system settings tests change process-wide state and do not put it all back. After the test that applies the client's skin, only the palette is restored, so the skin's style and default font remain for later tests in the same process. The fixture also leaves its own login history and session user in place, resets the login type to 0, and unsets its two environment variables even if they had values before. These tests should hand back the look, login values and variables as they found them, so that other results do not depend on test order.

The fixture and the skin test both write to state that belongs to the whole process. `SetUp` sets two environment variables, replaces `g_lstLoginInfo`, writes a user name into `g_LoginSession` and sets `g_nLoginType`. The skin test calls `ui::ApplyClientSkin` on the application object. If several tests run in one process, anything that is not put back becomes the starting state of the next test.

The clearest fault is in the skin test. It saves `qApp->palette()` in `before`, applies the skin and ends with `qApp->setPalette(before)`. However, `ApplyClientSkin` is declared as setting the style, the palette and the default font of the application. Two of these three settings therefore survive the test. A later test that measures text or takes a screenshot would use the skin's font and style, but only if it happens to run after this one.

`TearDown` has a similar gap. It unsets `IPCCLIENT_APP_DIR` and `IPCCLIENT_ADMIN_PASSWORD` and sets `g_nLoginType` to 0, but it does not touch `g_lstLoginInfo` or `g_LoginSession`. Unsetting a variable is also not the same as restoring it. The two results agree only if the variable was unset before the test, and in the same way 0 is only correct for the login type if it was 0 before.

Two small examples show the difference. Suppose `IPCCLIENT_APP_DIR` is `/srv/app` when a test starts and the login history is empty. Under the present lines, the variable is gone after the test, and the history holds the entry for `ann`, whose folder is `/srv/old` unless the test body changed it. Under the new lines, the variable is `/srv/app` again and the history is empty again. If the variable was unset at the start, it ends up unset in both versions.

For the environment I want a small scope object, `EnvGuard`, which records whether the variable was set and which value it had, sets the new value, and undoes this in its destructor. The separate `wasSet_` flag matters because a variable that is set to an empty text differs from one that is unset, and the byte array alone does not express that difference clearly. I keep `setenv` and `unsetenv`, because the fixture already uses them.

The two guards can be members of the fixture, which makes the `setenv` calls in `SetUp` unnecessary. Member order is important here. `dir` has to be declared before the guard that takes its path, because members are initialised in declaration order. Destruction runs in reverse order, so the variable gets its old value back before the temporary folder is removed, and it never names a deleted folder.

The login values can be plain copies in const members with default initialisers. GoogleTest constructs the fixture object before it calls `SetUp`, so the copies are taken before `LoadUserInfo` and before the fixture writes anything. `TearDown` then assigns the three copies back. Clearing the list and zeroing the session would take fewer members, but it would repeat the present mistake of assuming a starting state instead of restoring the real one.

For the look, a second scope object, `LookGuard`, keeps the style's name, the palette and the font. I cannot keep the `QStyle` pointer, because `QApplication::setStyle` takes ownership of the new style and deletes the previous one that the application owned. A saved pointer would therefore dangle as soon as the skin installs its own style. The object name of a style made by Qt's style factory is its key, so the name is enough to create the style again. If the style in use before did not come from the factory, its name may be no valid key. `setStyle` then changes nothing, which does no harm.

The order inside the `LookGuard` destructor is deliberate. Installing a style can make Qt compute the application palette again, so the style has to come first and the palette after it. The font does not depend on either and can come last. In the skin test the guard is declared before the inner block that holds the dialog, so the dialog is destroyed before the style changes back. This is the same order in which the palette is restored today.

I considered adding only two more saved variables and two more calls at the end of the skin test. That would fix the normal path, but an `ASSERT_` failure that someone adds later would return from the test body before those calls. A destructor runs on that path as well. It also lets the restoring be checked directly, without one test having to look at what an earlier test left behind.

The new test should therefore exercise the guards themselves. It notes the style name, the font and the `WindowText` colour, applies the skin inside a guarded block, and compares all three afterwards. For the environment it covers both cases: `IPCCLIENT_APP_DIR`, which the fixture has set, must read `/srv/other` inside the block and its former value after it, and a variable that was not set must be unset again. I compare one palette colour and not the whole palette, because `WindowText` is the role that the captions' readability depends on.

Little else has to change. `QStyle` needs its own include, because calling `objectName` on the style requires the complete type. The loop in the skin test that compares lightness stays as it is and still runs with the skin applied. The values that `SetUp` gives to a test are also the same as before: the same folder, the same password text, the user `ann` and login type 0. Only the state after a test differs.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -28,12 +29,59 @@
 
 namespace {
 
+// Sets an environment variable for a scope; afterwards it has the value it
+// had before, or is unset again.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        setenv(name_, value.constData(), 1);
+    }
+    ~EnvGuard()
+    {
+        if (wasSet_)
+            setenv(name_, before_.constData(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Puts the application's style, palette and default font back at the end of
+// a scope. The style is kept by name: the application deletes a replaced one.
+class LookGuard {
+public:
+    LookGuard()
+        : style_(QApplication::style()->objectName()), palette_(QApplication::palette()), font_(QApplication::font())
+    {
+    }
+    ~LookGuard()
+    {
+        // The style first: a new style may renew the palette.
+        QApplication::setStyle(style_);
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+    LookGuard(const LookGuard&) = delete;
+    LookGuard& operator=(const LookGuard&) = delete;
+
+private:
+    QString style_;
+    QPalette palette_;
+    QFont font_;
+};
+
 class SysSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setenv("IPCCLIENT_APP_DIR", dir.path().toLocal8Bit().constData(), 1);
-        setenv("IPCCLIENT_ADMIN_PASSWORD", "admin-pw", 1);
         LoadUserInfo();
         LOGIN_INFO l{};
         CopyField(l.UserName, "ann");
@@ -44,9 +92,9 @@
     }
     void TearDown() override
     {
-        unsetenv("IPCCLIENT_APP_DIR");
-        unsetenv("IPCCLIENT_ADMIN_PASSWORD");
-        g_nLoginType = 0;
+        g_lstLoginInfo = loginInfoBefore;
+        g_LoginSession = sessionBefore;
+        g_nLoginType = loginTypeBefore;
     }
     static QWidget* Page(const char* name)
     {
@@ -61,6 +109,13 @@
         return out;
     }
     QTemporaryDir dir;
+    // After dir: they are undone before the folder goes.
+    EnvGuard appDir{"IPCCLIENT_APP_DIR", dir.path().toLocal8Bit()};
+    EnvGuard adminPassword{"IPCCLIENT_ADMIN_PASSWORD", "admin-pw"};
+    // Taken before SetUp changes them.
+    const std::list<LOGIN_INFO> loginInfoBefore = g_lstLoginInfo;
+    const LOGIN_SESSION sessionBefore = g_LoginSession;
+    const int loginTypeBefore = g_nLoginType;
 };
 
 TEST_F(SysSettingsTest, PagesTakeTheirPlaceAndLocalOnlyOnesNeedALocalLogin)
@@ -184,7 +239,7 @@
 // the window colour) stay readable on the light dialog as well.
 TEST_F(SysSettingsTest, OptionsAndAPagesTabBarAreReadableUnderTheClientsSkin)
 {
-    const QPalette before = qApp->palette();
+    const LookGuard look;
     ui::ApplyClientSkin(*qApp);
     {
         CSysSettingDlg d;
@@ -201,7 +256,31 @@
                 << w->metaObject()->className();
         }
     }
-    qApp->setPalette(before);
+}
+
+// What a test changes for the whole process is as before once it is over.
+TEST_F(SysSettingsTest, TheGuardsPutBackTheLookAndTheEnvironment)
+{
+    const QString style = QApplication::style()->objectName();
+    const QFont font = QApplication::font();
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    {
+        const LookGuard look;
+        ui::ApplyClientSkin(*qApp);
+    }
+    EXPECT_EQ(QApplication::style()->objectName(), style);
+    EXPECT_TRUE(QApplication::font() == font);
+    EXPECT_TRUE(QApplication::palette().color(QPalette::WindowText) == text);
+
+    const QByteArray folder = qgetenv("IPCCLIENT_APP_DIR");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("IPCCLIENT_GUARD_TEST"));
+    {
+        const EnvGuard other("IPCCLIENT_APP_DIR", "/srv/other");
+        const EnvGuard fresh("IPCCLIENT_GUARD_TEST", "1");
+        EXPECT_STREQ(qgetenv("IPCCLIENT_APP_DIR").constData(), "/srv/other");
+    }
+    EXPECT_STREQ(qgetenv("IPCCLIENT_APP_DIR").constData(), folder.constData());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("IPCCLIENT_GUARD_TEST"));
 }
 
 }  // namespace
